Staging a bill's material sheet looks up both the goods table and the bill for every row. It does this even when the quantity cell already refuses the row, when a cell cannot be read, or when the material stands on an earlier importable row. On a long sheet these lookups add up while the operator waits for the review.

Staging should ask the database only about rows whose verdict still depends on it, and no more than once per row for these checks. The review must stay as it is: same status, same note and same quantity for each row.

StageRow begins with two GetSqlValue calls, one against jxc_plxx for the bill and one against jxc_goods for the code, and only then reads the quantity cell. Each refuse call overwrites the note of the one before, so the last test that applies wins. The database is therefore asked first, although its answer carries the least weight. A row with a bad quantity has paid for two lookups whose result is thrown away.

The loop in StageBillRows adds two more cases of the same waste. It calls StageRow before it asks UnreadableReasonAt, and an unreadable cell then replaces status, note and quantity altogether. It also tests importable after StageRow, so a repeated material is looked up again although an accepted row above has already settled the same two questions for that code.

Since the last applicable test wins today, I can run the tests in the opposite order and let the first applicable one decide. The precedence, from strongest to weakest, is the unreadable cell, the quantity, the missing goods, the product as its own material, and the material already in the bill. The duplicate test applies only to a row that passes everything else. If the quantity is good and the code is in importable, the goods and bill tests have already passed for that exact code, so the duplicate test can move ahead of the lookup without changing any verdict.

For rows that do need the database, I fold both questions into one statement, a case expression with two exists subqueries. It answers "missing", "listed" or an empty text. The missing-goods branch comes first because that note outranks the bill note. The self-material test needs no database, but it has to sit between the two answers: a code equal to billKey that matches no goods gets "商品不存在" today and must keep it.

The obvious alternative is to read the bill's materials and the goods codes into sets once and test each row in memory. I decide against it because a QSet compares codes exactly, while the database compares them by whatever collation the columns carry. The self-material test already ignores case, which suggests that codes differing only in case may matter here. Leaving the comparison in SQL with the same g_sn and pl_gsn conditions avoids that question, and it also avoids loading a whole goods table for a short sheet.

An empty code needs some care. Today the goods lookup returns the matched g_sn and checks whether that text is empty, so an empty code counts as missing even if a goods row with an empty code existed. An exists test would report such a row as found. I therefore answer "missing" for an empty code before any statement runs, which keeps the verdict and saves the lookup.

Take a row with an unknown code and the quantity "abc". Under the present lines it costs two lookups, is first refused with "商品不存在" and ends with "数量不是数字". Under the new order the quantity test decides at once, the note is again "数量不是数字", and no lookup runs. The quantity stays NULL in both, because the block that fills s.qty is untouched and still runs after the tests. A row refused for -3 likewise still shows that figure.

Now take a known material, not yet in the bill, on two rows with the quantities 2 and 5. At present each row makes two lookups, four in total, and the second row then gets "该配料在前面的行中已有". With the new order the first row makes one lookup and the second makes none, with the same two verdicts. If the first quantity is 0 instead, that row is refused without a lookup and does not claim its code, so the second row makes the single lookup and stays importable.

Skipping the lookup for a repeated code assumes that neither the bill nor the goods change between the two rows. Staging probably runs inside one transaction and writes only scratch rows, which would guarantee that, but it still has to be checked. For an unreadable row I leave the default TStaged quantity alone, which is already NULL, so the explicit reset is no longer needed. The comments that describe later tests replacing earlier ones also have to change, because they would otherwise describe the old order.

A test should pin the precedence with rows that fail several tests at once: an unknown code with a bad quantity, a billKey that is no goods, and a product listed in its own bill, which must get the self-material note. It should also cover an empty code with a good quantity, an unreadable cell on a repeated material, and a repeated material whose second quantity is bad, which must get the quantity note. For each row the status, the note and the quantity, including NULL, should be compared.

@@ -24,24 +24,31 @@
     QString note = QStringLiteral("可顺利导入");
 };
 
-// The tests in their order; each one that applies replaces the one before.
-TStaged StageRow(const QString& code, const QString& qtyCell, const QString& billKey)
+// What the database holds against a material, asked in one statement: "missing" when no goods has
+// the code, "listed" when the bill has the material already, else empty. The codes are compared
+// in SQL, so that the columns' own collation applies.
+QString MaterialObstacle(const QString& code, const QString& billKey)
+{
+    // An empty code never names a goods.
+    if (code.isEmpty())
+        return QStringLiteral("missing");
+    return GetSqlValue(QStringLiteral("select case when not exists (select 1 from jxc_goods where g_sn=?) then 'missing' "
+                                      "when exists (select 1 from jxc_plxx where g_sn=? and pl_gsn=?) then 'listed' "
+                                      "else '' end"),
+                       {code, billKey, code});
+}
+
+// The first test that applies decides. Those that need no database come first, so a row refused by
+// its quantity or by a row above (importable: the materials accepted there) costs no lookup.
+TStaged StageRow(const QString& code, const QString& qtyCell, const QString& billKey, const QSet<QString>& importable)
 {
     TStaged s;
-    // Each call overwrites the last reason, so an unknown code with the quantity "abc" ends with
-    // the note about the quantity, not the one about the goods.
+    // An unknown code with the quantity "abc" gets the note about the quantity, not the one about
+    // the goods.
     const auto refuse = [&s](const char* why) {
         s.status = 2;
         s.note = QString::fromUtf8(why);
     };
-    if (!GetSqlValue(QStringLiteral("select pl_gsn from jxc_plxx where g_sn=? and pl_gsn=? limit 1"), {billKey, code})
-             .isEmpty())
-        refuse("该配料已存在");
-    // The bill writer refuses a product as its own material: the review says so beforehand.
-    if (code.compare(billKey, Qt::CaseInsensitive) == 0)
-        refuse("商品不能作为自身的配料");
-    if (GetSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {code}).isEmpty())
-        refuse("商品不存在");
     double qty = 0;
     const TNumberCell read = ReadImportNumber(qtyCell, qty);
     if (qtyCell.isEmpty())
@@ -52,6 +59,20 @@
         refuse("数量不是数字");
     else if (qty <= 0)
         refuse("数量不能为零或负数");
+    // A bill holds a material once: a later row of the same one is refused, as the bill writer would.
+    // The accepted row above has passed the tests below for this code.
+    else if (importable.contains(code))
+        refuse("该配料在前面的行中已有");
+    else {
+        const QString obstacle = MaterialObstacle(code, billKey);
+        if (obstacle == QStringLiteral("missing"))
+            refuse("商品不存在");
+        // The bill writer refuses a product as its own material: the review says so beforehand.
+        else if (code.compare(billKey, Qt::CaseInsensitive) == 0)
+            refuse("商品不能作为自身的配料");
+        else if (obstacle == QStringLiteral("listed"))
+            refuse("该配料已存在");
+    }
     // The quantity is kept apart from the verdict: a row refused for -3 still shows that figure in
     // the review.
     if (!qtyCell.isEmpty() && ImportNumber(qtyCell, qty))
@@ -70,20 +91,15 @@
     QSet<QString> importable; // materials of the rows above that will be imported
     for (int r = 0; r < sheet.RowCount(); ++r) {
         const QString code = sheet.CellAt(r, 0).trimmed();
-        TStaged s = StageRow(code, sheet.CellAt(r, 1).trimmed(), billKey);
-        // An unreadable cell overrides the tests above, which saw only its text, and the quantity
-        // read from it is dropped. This precedes the duplicate test, so such a row never claims
-        // its code.
+        TStaged s;
+        // An unreadable cell refuses the row before the other tests, which would see only its text;
+        // the quantity stays NULL, and such a row never claims its code.
         const QString unreadable = sheet.UnreadableReasonAt(r, {0, 1});
-        if (!unreadable.isEmpty()) {
+        if (unreadable.isEmpty()) {
+            s = StageRow(code, sheet.CellAt(r, 1).trimmed(), billKey, importable);
+        } else {
             s.status = 2;
             s.note = unreadable;
-            s.qty = QVariant();
-        }
-        // A bill holds a material once: a later row of the same one is refused, as the bill writer would.
-        if (s.status == 0 && importable.contains(code)) {
-            s.status = 2;
-            s.note = QStringLiteral("该配料在前面的行中已有");
         }
         // Only accepted rows claim their code: if the first row of a material has quantity 0 and a
         // later one 5, the later row can still be imported.
